When a script names a command that nobody registered, playing logs the name and its parameters and carries on. If the name is a simple typing mistake, the author gets no help finding the right spelling and has to look it up. For a name of at least three letters, the log should also suggest the existing commands that differ from it by one missing, extra, wrong or swapped letter, listing them all when several fit. The present "Unrecognized command" line must keep its exact wording, the script must still go on, and a name that resembles no command should log just that line.

UnrecognizedCommand is the handler for a name that no group registered. It logs the text that UnrecognizedCommandText builds and returns rsRunning, so the story goes on with its next line. That leniency is deliberate, but the only trace of a mistyped command is one line repeating what the author already wrote. Someone who writes tiem instead of item sees tiem in the log and has to work out what is wrong with it. The program already knows every valid name, because CommandTable returns the complete list, so it can name the likely candidate itself.

The first question is where the suggestion belongs. Appending it to UnrecognizedCommandText is the shortest route, but the script checker records that same text as a problem, and the wording is documented as the name followed by its parameters. Any code or test that compares the text would then see something different. I therefore leave that function's result alone and log the suggestion as a second line from UnrecognizedCommand. The price is that checking a script without playing it does not show the suggestion. I accept that, because the request concerns what playing logs, and I say so in the comment on UnrecognizedCommandText.

The second question is what counts as near. A full edit distance with a threshold that grows with the length would catch more mistakes, but it would also offer unrelated commands, and a wrong suggestion is worse than none. Most typing mistakes are a single slip: a letter left out, added or mistaken, or two neighbours swapped. Limiting the match to one slip also makes the comparison simple, since no distance matrix is needed.

IsOneSlipAway strips the common beginning of the two names and then the common end, and it looks at what remains. If at most one letter remains on each side, the names differ by one missing, extra or wrong letter, or not at all. If exactly two remain on each side, they must be the same two letters in opposite order. Anything else is too far apart. The loop over the end stops at the shorter length minus the letters already matched at the beginning, so a letter is never counted twice. Without that bound, a doubled letter would produce a negative remainder.

Take the line @bgpis room. Today the log receives "Unrecognized command: bgpis room" and nothing more. With the new lines the same text comes first, followed by: Did you mean "bgpic" or "bgpos"? Both commands share the beginning bgp with the written name. Against bgpic no common end is left and one letter remains on each side, s against c. Against bgpos the final s matches too, which leaves i against o. Neither candidate is more likely than the other, so I list both rather than pick the first one and mislead the author half of the time.

For tiem, the comparison with item finds no common beginning and the common end em, which leaves ti against it. That is a swap, so item is suggested. For foo the nearest candidate I can think of is font, and there the common beginning fo leaves one letter against two. That fails the test, so foo still logs only its present line.

Very short names need a limit. With one or two letters, a single slip covers half of the name or more, so bg or if would be offered for any stray pair of letters that has just one letter in common with it in the same place. NearCommands returns an empty list for names shorter than three letters. The written name is lowered before the comparison, because capitals are no reason to withhold a suggestion. The names in the table are probably all lower case, which is how the groups document them, so I compare against them as they stand.

The suggestions follow the order of the table. That gives the comment inside CommandTable a second consequence to mention: moving a group already changes which handler wins a shared name, and from now on it also changes the order in which suggestions appear. The same comment concedes that two groups may share a name, so NearCommands skips a command that it has already collected. Otherwise the author could be asked whether they meant the same word twice.

I am not worried about the cost. The search runs only when an unknown name is executed, and it is one pass over a short table with a few character comparisons per entry. An unknown command inside a loop already writes a log line each time it runs, so a second line there is in keeping with the present behaviour. I see no reason to remember which names have been reported.

A test should drive UnrecognizedCommand with a host that collects its log. It should pin two lines for bgpis, in that order, with both candidates in the second line, and one line each for foo and for a two-letter name such as bq. A swapped pair, a missing letter and an extra letter each deserve a case, and the result should be rsRunning throughout. It also still has to be checked whether an existing test counts log lines after a misspelling this close to a real command, since that count would grow by one.

@@ -1,6 +1,8 @@
 // The command table in the player's order, the files commands name, and the parameter checks
-// the command groups share.
+// the command groups share, and the commands suggested for a misspelt name.
 #include "PlayerCommands.h"
+
+#include <algorithm>
 
 #include "CommandContext.h"
 #include "FilenameUtils.h"
@@ -11,7 +13,8 @@
     static const QList<TCommandEntry> table = [] {
         // The lambda runs once, on the first call, and the list then lives unchanged to the end of
         // the program, so pointers to its entries stay good. A group moved in the braces below
-        // changes which handler wins a name that two groups share.
+        // changes which handler wins a name that two groups share, and the order in which the
+        // commands near a misspelt name are suggested.
         QList<TCommandEntry> all;
         for (const QList<TCommandEntry> &group :
             { TFlowCommands::WaitEntries(), TBackgroundCommands::Entries(),
@@ -26,6 +29,58 @@
     }();
     return table;
 }
+
+namespace {
+
+// Whether the names are equal or one slip apart: a letter left out, added or mistaken, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(const QString &name, const QString &command)
+{
+    // What the two share at the beginning and at the end is cut off; the slip is in the rest.
+    const qsizetype shorter = std::min(name.size(), command.size());
+    qsizetype head = 0;
+    while (head < shorter && name.at(head) == command.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && name.at(name.size() - 1 - tail) == command.at(command.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype nameRest = name.size() - head - tail;
+    const qsizetype commandRest = command.size() - head - tail;
+    if (nameRest == 2 && commandRest == 2) {
+        return name.at(head) == command.at(head + 1) && name.at(head + 1) == command.at(head);
+    }
+    return nameRest <= 1 && commandRest <= 1;
+}
+
+// The commands that a misspelt name may stand for, in the table's order.
+QStringList NearCommands(const QString &name)
+{
+    QStringList found;
+    // One slip in a name of one or two letters would fit almost anything.
+    if (name.size() < 3) {
+        return found;
+    }
+    const QString lower = name.toLower();
+    for (const TCommandEntry &entry : CommandTable()) {
+        const QString command = QString::fromLatin1(entry.Name);
+        if (IsOneSlipAway(lower, command) && !found.contains(command)) {
+            found.append(command);
+        }
+    }
+    return found;
+}
+
+// Did you mean "NAME1" or "NAME2"?
+QString SuggestionText(const QStringList &commands)
+{
+    return QStringLiteral("Did you mean \"") + commands.join(QStringLiteral("\" or \""))
+        + QStringLiteral("\"?");
+}
+
+} // namespace
 
 QString ResourcePathOf(const TResourceFile &file)
 {
@@ -56,16 +111,21 @@
 QString UnrecognizedCommandText(const TCmdData &cmd)
 {
     // Name "foo" with parameters "a" and "b" gives "Unrecognized command: foo a, b"; without
-    // parameters the space after the name stays.
+    // parameters the space after the name stays. Checking a script records this text too, so
+    // the suggestion for a misspelt name is not part of it.
     return QStringLiteral("Unrecognized command: ") + cmd.Name + QLatin1Char(' ')
         + cmd.Params.join(QStringLiteral(", "));
 }
 
 TRunState UnrecognizedCommand(TCommandContext &c, const TCmdData &cmd)
 {
-    // The unknown name is only logged, and rsRunning lets the script go on to its next line
-    // instead of failing.
+    // The unknown name is only logged, followed by the commands it may be a slip for, and
+    // rsRunning lets the script go on to its next line instead of failing.
     c.Host.Log(UnrecognizedCommandText(cmd));
+    const QStringList suggested = NearCommands(cmd.Name);
+    if (!suggested.isEmpty()) {
+        c.Host.Log(SuggestionText(suggested));
+    }
     return rsRunning;
 }
 
